The classic screens' chip buttons, round symbol buttons and switches look the same whether the pointer is over them, they are held down or they are disabled, and the switch jumps from off to on. Users get no sign that a control responds or is unavailable. These controls should respond visibly to hover and press, look faded when disabled, and the switch should slide between its ends, at once where animations are off. Disabled date and time fields should fade in step and stay in the classic colours. Idle, enabled controls must look as they do today.

`ClassicChipButton::paintEvent()` draws from `m_look` and the size of the widget. It resolves the fill, the outline and the foreground, and it consults neither `isDown()` nor `isEnabled()` nor the pointer before it paints them. A disabled chip is therefore drawn exactly like an enabled one, and a held chip exactly like an idle one. The constructor even sets a pointing-hand cursor, so the button promises a response that the painting does not give.

`ClassicSwitch::paintEvent()` has the same gap, plus one of its own. It chooses the track colour and the knob's x from `isChecked()` alone, so a toggle replaces one picture with the other. The new event sheet uses this switch for its time option, and the same sheet binds its date and time fields through `bindClassicSpinBox()`, so these controls probably appear side by side and should agree on what disabled looks like.

The spin box palette sets only the `Active` and `Inactive` groups and says that a disabled field keeps its own colours. Those colours come from whatever palette the box already had. When the window is drawn in an appearance other than the one that palette was made for, a disabled field probably stands out from the card around it. I want the disabled group on the same tokens, only weaker.

For press and disabled I need no stored state. `QAbstractButton` already knows both and repaints when either changes, so `paintEvent()` can simply read `isDown()` and `isEnabled()`. A press should also show at once, because a delayed reaction to a click feels slow. Only hover and the switch's travel benefit from a transition, and those two need something that remembers how far along they are.

The header stays as it is, so I cannot add members to the two button classes. The file already has a pattern for this: `SpinBoxBinding` is a child object that looks after one box and dies with it. `ButtonMotion` follows it. It is a child of the button, holds one `QVariantAnimation` for hover and one for the slide, watches `Enter`, `Leave` and `Hide` through an event filter, and listens to `toggled`. Painting finds it by object name among the direct children, since it has no meta-object of its own.

I considered `WA_Hover` with `underMouse()`, which would avoid the event filter. It would give hover without a fade, but the slide would still need an object to run it, and then the two transitions would be handled in different ways. One helper for both is easier to follow.

The main trap is a caller that sets the switch with its signals blocked, which is common when a form is loaded. `toggled` does not arrive then, so a stored position would go stale and the switch would show the wrong state. `position()` therefore uses an animated value only while a slide is running towards the current `isChecked()` value. In every other case it returns 0 or 1 straight from `isChecked()`, so the button remains the authority on its own state.

Take a switch at 32 by 19. Its track is 30 by 17 and starts at 1, and the knob is 13 wide. Today x is 3 when off and 16 when on, with nothing in between. With the new computation, position 0 gives 3 and position 1 gives 3 + 13 = 16, so both ends are unchanged, and halfway through a slide x is 9.5. The track colour goes from border to accent with the same position. `blend()` returns the exact end colour at 0 and at 1, so a resting switch keeps its present colours whatever `ThemeV2::mix()` does with translucent input.

A slide that is reversed midway starts from the current value, and its duration is scaled by the remaining distance. If the user clicks back when the position is 0.5, the return takes 80 ms instead of the full 160 ms. Without this the knob would first jump to an end and then travel the whole way.

For a chip with a fill or an outline, hover and press lay a veil of ink over the capsule, at opacity 0.08 and 0.16. The veil lies under the outline, the symbol and the text, so those stay crisp. A chip with neither has no visible plate, and with a horizontal inset of 0 a sudden capsule would touch its text. There I move the foreground towards ink instead, by 0.25 on hover and 0.45 on press. I prefer that to lowering the text's opacity, because ink is the strongest text tone and the label should not become harder to read just as the user aims at it.

Disabled is a painter opacity of 0.4 over the whole control. As an example, a filled chip under `setEnabled(false)` paints its fill and text at full strength today; under the new lines both are drawn at 0.4, and hover and press add nothing because `stateWeight()` returns 0 for a disabled button. The symbol goes through `SymbolIcon::paint()` with the same painter, so it should fade as well, provided that function does not set an opacity itself; this still has to be checked.

In the spin box the `Disabled` group gets the same fill as the other two, while its text and highlight colours go through `ThemeColor::at()` with the same 0.4. Black highlighted text would be hard to read on a weak accent in the dark appearance, so the disabled group uses the faded primary text there. `Active` and `Inactive` still resolve the same tokens directly and keep black on the highlight.

`ThemeV2::animationsEnabled()` promises that state changes jump to their end and that no timer runs when animations are off. `run()` respects that by stopping the animation and asking for a repaint, after which `hover()` and `position()` report the end values. A button that is not visible takes the same route, so a form filled before it is shown does not slide on opening. `Hide` stops both animations and clears the hover flag, because I do not want to rely on a `Leave` event arriving for a hidden button.

A test should pin down that an idle chip and a resting switch render as before, and that a disabled one differs from an enabled one. With animations off, a toggle should place the knob at its end in the very next paint, and the same should hold for `setChecked()` under a `QSignalBlocker`. Sending `Enter` and `Leave` to a chip should change the picture and bring it back. For the spin box, the disabled `Base` should equal the active `Base`, and the disabled `Text` should carry 0.4 of the active alpha.

@@ -5,6 +5,10 @@
  * paints. Setters store the new value and ask for a repaint, and for a new layout where the size
  * depends on it. The spin box is the exception: it is not painted here but given a palette, which
  * a helper object owned by the box renews when the appearance changes.
+ *
+ * The chip buttons and the switch also show hover, press and disabled. Press and disabled are read
+ * from the button while it paints; hover and the switch's slide take a moment, and a helper object
+ * owned by the button keeps how far they have come.
  */
 #include "classic/ClassicWidgets.h"
 
@@ -12,14 +16,173 @@
 #include "ui/SymbolIcon.h"
 
 #include <QAbstractSpinBox>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of the ink laid over a capsule or a track while the button is hovered or held.
+constexpr qreal hoverVeil = 0.08;
+constexpr qreal pressVeil = 0.16;
+// How far a button without a capsule moves its symbol and text towards ink instead.
+constexpr qreal hoverShift = 0.25;
+constexpr qreal pressShift = 0.45;
+// The strength that a disabled control is drawn at.
+constexpr qreal disabledOpacity = 0.4;
+// Milliseconds for the whole way from one state to the other.
+constexpr int hoverDuration = 120;
+constexpr int slideDuration = 160;
+
+// Times the hover fade and the on/off slide of one painted button and repaints it meanwhile. It is
+// a child of the button, so it goes when the button goes.
+class ButtonMotion final : public QObject
+{
+public:
+    explicit ButtonMotion(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(motionName());
+        for (QVariantAnimation* animation : {&m_hover, &m_slide}) {
+            animation->setEasingCurve(QEasingCurve::InOutQuad);
+            connect(animation, &QVariantAnimation::valueChanged, button,
+                    qOverload<>(&QWidget::update));
+        }
+        connect(button, &QAbstractButton::toggled, this, &ButtonMotion::slideTo);
+        button->installEventFilter(this);
+    }
+
+    // The motion that the button's constructor created. Found by name, as it has no meta-object of
+    // its own.
+    static const ButtonMotion& of(const QAbstractButton* button)
+    {
+        return *static_cast<const ButtonMotion*>(
+            button->findChild<QObject*>(motionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 without the pointer, 1 with it, and in between during the fade.
+    qreal hover() const
+    {
+        if (m_hover.state() == QAbstractAnimation::Running)
+            return m_hover.currentValue().toReal();
+        return m_hovered ? 1 : 0;
+    }
+
+    // 0 for off, 1 for on, and in between during the slide. The button's own state decides unless
+    // a slide towards it is running, so a state set with signals blocked is shown correctly too.
+    qreal position() const
+    {
+        const qreal end = m_button->isChecked() ? 1 : 0;
+        const bool sliding = m_slide.state() == QAbstractAnimation::Running
+                             && m_slide.endValue().toReal() == end;
+        return sliding ? m_slide.currentValue().toReal() : end;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hoverTo(true);
+            break;
+        case QEvent::Leave:
+            hoverTo(false);
+            break;
+        case QEvent::Hide:
+            // A hidden button comes back at rest, whether or not a Leave arrives.
+            m_hover.stop();
+            m_slide.stop();
+            m_hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString motionName() { return u"classicButtonMotion"_s; }
+
+    void hoverTo(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        const qreal from = hover();
+        m_hovered = hovered;
+        run(m_hover, from, hovered ? 1 : 0, hoverDuration);
+    }
+
+    void slideTo(bool checked)
+    {
+        // The button already has its new state here, so a slide from rest starts at the other end.
+        qreal from = checked ? 0 : 1;
+        if (m_slide.state() == QAbstractAnimation::Running)
+            from = m_slide.currentValue().toReal();
+        run(m_slide, from, checked ? 1 : 0, slideDuration);
+    }
+
+    // A change that is reversed midway takes only the time of the way back.
+    void run(QVariantAnimation& animation, qreal from, qreal to, int fullDuration)
+    {
+        animation.stop();
+        if (!ThemeV2::animationsEnabled() || !m_button->isVisible()) {
+            m_button->update();
+            return;
+        }
+        animation.setDuration(int(std::ceil(fullDuration * std::abs(to - from))));
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+        animation.start();
+    }
+
+    QAbstractButton* m_button;
+    QVariantAnimation m_hover;
+    QVariantAnimation m_slide;
+    bool m_hovered = false;
+};
+
+// How much of a state effect applies now: none when disabled, the full press value at once while
+// held down, else the hover value as far as the fade has come.
+qreal stateWeight(const QAbstractButton* button, qreal atHover, qreal atPress)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return atPress;
+    return atHover * ButtonMotion::of(button).hover();
+}
+
+// ThemeV2::mix() with both ends exact, so a control at rest keeps its token colour untouched.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    return ThemeV2::mix(from, to, t);
+}
+
+// The hover or press veil over a capsule or a track; draws nothing at rest.
+void paintVeil(QPainter& painter, const QRectF& frame, qreal radius, const QAbstractButton* button)
+{
+    const qreal opacity = stateWeight(button, hoverVeil, pressVeil);
+    if (opacity <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeV2::ink().at(opacity).resolved(button));
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
 
 ClassicAvatar::ClassicAvatar(int diameter, qreal fontPoints, QFont::Weight weight, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +240,8 @@
     ThemeV2::followAppearance(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button through its parent link; paintEvent() looks it up.
+    new ButtonMotion(this);
     // Without a text the accessible name is left to the caller; classicCircleButton() sets it.
     if (!text.isEmpty())
         setAccessibleName(text);
@@ -110,17 +275,29 @@
     // capsule.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = frame.height() / 2;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    // A button with a visible capsule shows hover and press on the capsule, any other one in its
+    // symbol and text.
+    const bool plated = m_look.fill || m_look.outline;
     if (m_look.fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.fill->resolved(this));
         painter.drawRoundedRect(frame, radius, radius);
     }
+    // Between the fill and the outline, so the outline keeps its colour.
+    if (plated)
+        paintVeil(painter, frame, radius, this);
     if (m_look.outline) {
         painter.setPen(QPen(m_look.outline->resolved(this), ThemeV2::hairlineWidth(this)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, radius, radius);
     }
-    const QColor color = m_look.foreground.resolved(this);
+    QColor color = m_look.foreground.resolved(this);
+    if (!plated) {
+        color = blend(color, ThemeV2::ink().resolved(this),
+                      stateWeight(this, hoverShift, pressShift));
+    }
     if (ThemeV2::plainButtonText(this).isEmpty()) {
         // An icon button: the symbol in the middle.
         const qreal box = SymbolIcon::boxSize(m_look.symbolPoints);
@@ -272,9 +449,10 @@
 ClassicSwitch::ClassicSwitch(const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent)
 {
-    // Makes a click toggle the state, which paintEvent() reads through isChecked(); the switch
-    // keeps no state of its own.
+    // Makes a click toggle the state. isChecked() stays the only record of it; the motion, owned
+    // by the switch, just tells paintEvent() how far the knob has come on its way there.
     setCheckable(true);
+    new ButtonMotion(this);
     setAccessibleName(accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -291,14 +469,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    // The track's colour and the knob's place follow the same position, so they arrive together.
+    const qreal position = ButtonMotion::of(this).position();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? ClassicTheme::accent().resolved(this)
-                                 : ClassicTheme::border().resolved(this));
+    painter.setBrush(blend(ClassicTheme::border().resolved(this),
+                           ClassicTheme::accent().resolved(this), position));
     painter.drawRoundedRect(track, radius, radius);
+    // Under the knob, which stays white in every state.
+    paintVeil(painter, track, radius, this);
     // The knob leaves 2 pixels free inside the track. At the hinted 32 by 19 the track is 30 by 17
-    // from 1 to 31, the knob is 13 wide, and its left edge is at 3 when off and at 16 when on.
+    // from 1 to 31, the knob is 13 wide, and its left edge is at 3 when off, at 16 when on and at
+    // 9.5 halfway through a slide.
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal offX = track.left() + 2;
+    const qreal onX = track.right() - 2 - knob;
+    const qreal x = offX + (onX - offX) * position;
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     // The ring follows the widget's edge, one pixel outside the track, hence the larger radius.
@@ -351,18 +538,25 @@
         const QColor fill = ThemeV2::mix(window, ThemeV2::ink().resolved(m_box), 0.045);
         // Starts from the box's current palette, so roles not set below keep their colours.
         QPalette palette = m_box->palette();
-        // The disabled group is left alone, so a disabled field keeps its own colours.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // A disabled field keeps the fill; its text and highlight fade as far as a disabled button
+        // or switch does.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool disabled = group == QPalette::Disabled;
+            const auto tone = [this, disabled](const ThemeColor& color) {
+                return disabled ? color.at(disabledOpacity).resolved(m_box)
+                                : color.resolved(m_box);
+            };
             palette.setColor(group, QPalette::Base, fill);
             palette.setColor(group, QPalette::Window, fill);
             palette.setColor(group, QPalette::Button, fill);
-            palette.setColor(group, QPalette::Text, ClassicTheme::textPrimary().resolved(m_box));
-            palette.setColor(group, QPalette::WindowText,
-                             ClassicTheme::textPrimary().resolved(m_box));
-            palette.setColor(group, QPalette::ButtonText,
-                             ClassicTheme::textSecondary().resolved(m_box));
-            palette.setColor(group, QPalette::Highlight, ClassicTheme::accent().resolved(m_box));
-            palette.setColor(group, QPalette::HighlightedText, QColor(Qt::black));
+            palette.setColor(group, QPalette::Text, tone(ClassicTheme::textPrimary()));
+            palette.setColor(group, QPalette::WindowText, tone(ClassicTheme::textPrimary()));
+            palette.setColor(group, QPalette::ButtonText, tone(ClassicTheme::textSecondary()));
+            palette.setColor(group, QPalette::Highlight, tone(ClassicTheme::accent()));
+            // Black reads well on the full accent only, not on the faded one over a dark fill.
+            palette.setColor(group, QPalette::HighlightedText,
+                             disabled ? tone(ClassicTheme::textPrimary()) : QColor(Qt::black));
         }
         m_box->setPalette(palette);
     }
